The test that queues plugin messages from several threads while the main thread flushes covers less than it appears to. Early threads may finish before later ones start, so the queue may see little contention. A delivered line is also accepted whatever follows the object's name. And nothing covers a thread that holds the queue's lock while it appends several messages. The threads should start queueing together, and each console line should match its not-found text in full. Messages appended under one hold of the lock should be shown to arrive with no other thread's message between them.

The test starts four threads, each of which calls SendMessageToManaged 200 times with object names such as T0-0. The main thread flushes until the running counter reaches zero, and then flushes once more after joining. No such objects exist, so each delivered message prints a not-found line, and the test reads those lines back. It checks that each thread's indices come out in order and that there are 800 lines in total. This is the right outline, but it has three weak spots.

The first is the start. A thread begins queueing as soon as emplace_back creates it, while the main thread is still creating the others. Two hundred short calls may well be over before the next thread is up. The test then passes with the threads running more or less one after another, which is the case in which the lock matters least. The thread sanitizer is also more useful when the accesses really compete. I want a counter that each thread decrements on arrival, and each thread should yield until the counter reaches zero. That does not guarantee any particular interleaving, but no thread can finish before all four exist.

The second is the line check. The sscanf format ends in " not found!", but sscanf returns the number of conversions, and both conversions are done before that text is compared. Take the line "SendMessage: object T1-7 does not have receiver for function OnMessage!". The present check gets 2 from sscanf, finds index 7 where 7 is due, and counts the line as a proper delivery. If I build the expected text from the parsed numbers, I get "SendMessage: object T1-7 not found!", and comparing it with the whole line fails as it should. I keep the sscanf assertion, because it supplies the numbers and stops at the first line that cannot be parsed.

The third is what the lock promises. The queue's header says that any thread appends under the mutex, and both the mutex and the message vector are public members. A caller with several related messages can therefore hold the lock across all of them. Since the flush takes messages out under the same lock and delivers them in queue order, such a group has to arrive unbroken. The present test only queues through the entry point, one message per call, so it says nothing about this.

I could give the group case its own test with a separate PluginMessageQueue, as FlushQueuedMessages accepts any queue. But then all the threads would append in the same way, and the test would repeat the threading and parsing code. Mixing both kinds of producer on the process's queue tells me more. A group can only stay whole if SendMessageToManaged waits for the lock that another thread is holding, so the entry point's own locking is tested too. Threads 0 and 2 therefore keep calling the entry point, while threads 1 and 3 append five messages per hold of the lock. Two hundred divides evenly by five, so each of those two threads appends 40 full groups and the expected total stays at 800.

The check for unbroken groups needs only the thread number of the previous line. For an odd thread, any index that is not a multiple of five must follow a line from the same thread. Suppose the console shows T1-5, T0-40, T1-6. The per-thread order is fine, so the present checks would accept that sequence. With the new check, index 6 leaves remainder 1 and the previous thread is 0, so the test fails. The sequence T1-9, T0-40, T1-10 still passes, because index 10 begins a new group and another thread may come before it.

The messages that are appended directly carry a default MessageValue, whose kind is kMessageValueNone, whereas the entry point sends a text. That should make no difference here, because the header describes a message without a matching object as printed and dropped, whatever its argument. Appending to the vector by hand also means that the AutoLock must cover the whole inner loop and be released between groups, so that the flush and the other threads get their turn.

The object name is now needed by both producers and by the expected line, so it belongs in one small function. The message count moves out of the test body for the same reason, since both producers loop over it. The test keeps its name, because its claim still holds. The comment at the top of the file should mention the groups, as they become part of what this suite establishes about the lock.

The existing checks on index order, the total count and the empty queue after the last flush all remain. Only the test changes, and it relies on behaviour that the header already documents, so it should pass with the queue as it stands.

@@ -1,6 +1,7 @@
 // Plugin messages queued from several threads while the main thread flushes: each message is
 // delivered once, each thread's messages in the order it queued them, and the queue's lock keeps
-// the two sides apart (this suite also runs under the thread sanitizer).
+// the two sides apart and a batch appended under one hold of it together (this suite also runs
+// under the thread sanitizer).
 
 #include "Runtime/Misc/PluginMessageQueue.h"
 #include "Tests/Common/ConsoleCapture.h"
@@ -15,21 +16,51 @@
 
 namespace
 {
+const int kMessagesEach = 200;
+const int kBatch = 5;
+
+std::string ObjectName(int thread, int index)
+{
+    return "T" + std::to_string(thread) + "-" + std::to_string(index);
+}
+
+// One message a call, as plugins queue them.
+void QueueThroughEntryPoint(int thread)
+{
+    for (int i = 0; i < kMessagesEach; ++i)
+        SendMessageToManaged(ObjectName(thread, i).c_str(), "OnMessage", "{}");
+}
+
+// kBatch messages under each hold of the queue's lock: no other thread's may come between them.
+void QueueInBatches(int thread)
+{
+    PluginMessageQueue& queue = GetPluginMessageQueue();
+    for (int i = 0; i < kMessagesEach; i += kBatch)
+    {
+        Mutex::AutoLock lock(queue.mutex);
+        for (int k = i; k < i + kBatch; ++k)
+            queue.messages.push_back({ObjectName(thread, k), "OnMessage", {}});
+    }
+}
+
 TEST(PluginMessageQueue, MessagesOfManyThreadsAreEachDeliveredOnceInTheirThreadsOrder)
 {
     const int kThreads = 4;
-    const int kMessagesEach = 200;
     ConsoleCapture console;
+    // No thread queues before all of them are up.
+    std::atomic<int> starting{kThreads};
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
-        threads.emplace_back([t, &running] {
-            for (int i = 0; i < kMessagesEach; ++i)
-            {
-                const std::string name = "T" + std::to_string(t) + "-" + std::to_string(i);
-                SendMessageToManaged(name.c_str(), "OnMessage", "{}");
-            }
+        threads.emplace_back([t, &starting, &running] {
+            --starting;
+            while (starting.load() > 0)
+                std::this_thread::yield();
+            if (t % 2 == 0)
+                QueueThroughEntryPoint(t);
+            else
+                QueueInBatches(t);
             --running;
         });
     }
@@ -43,6 +74,7 @@
 
     std::map<int, int> next;
     int lines = 0;
+    int previous = -1;
     std::istringstream text(console.Text());
     std::string line;
     while (std::getline(text, line))
@@ -51,6 +83,12 @@
         ASSERT_EQ(sscanf(line.c_str(), "SendMessage: object T%d-%d not found!", &thread, &index), 2) << line;
         EXPECT_EQ(index, next[thread]) << line;
         next[thread] = index + 1;
+        // sscanf does not report a mismatch after its last number.
+        EXPECT_EQ(line, "SendMessage: object " + ObjectName(thread, index) + " not found!");
+        // The odd threads queue in batches.
+        if (thread % 2 == 1 && index % kBatch != 0)
+            EXPECT_EQ(previous, thread) << "inside a batch: " << line;
+        previous = thread;
         ++lines;
     }
     EXPECT_EQ(lines, kThreads * kMessagesEach);
